The window paste fuzz target sets the pattern and the language first, pastes afterwards, and checks only then. Changing the pattern or the language while the pasted texts are already in the fields is therefore never checked, although a user can do this at any moment. Please let each input also switch to a second pattern and language of its own choosing after the paste, and hold the window to the same checks once more. Every combination of first and second settings should be reachable, and existing inputs should keep their split, first settings and pasted texts.

The target calls `choose` with the pattern and language taken from byte 1, clears the two recorded reports, pastes into `edPercent` and `edNumber`, and then checks the fields, the three results and the reports. So the only recalculation it judges is the one that follows a paste. A change of `cbFormat` or `cbLanguage` with texts already in the fields is a different way into the window's code, and no check runs directly after it.

Such changes do happen today, because the window lives across inputs and `choose` runs while the previous input's texts are still in the fields. Nothing comes of it, though: `lastMessage` and `lastError` are cleared immediately afterwards, and the new paste replaces the texts before any check runs. Even if a check sat there, a failure would depend on the previous input, so the saved input alone would not reproduce it. The switch has to come after the paste, within the same input.

The second settings need to come from the input. I considered giving them a byte of their own, but the text starts at `data + 2`, so another header byte would shift the text of every stored input and raise the minimum size. Byte 1 still has room. Today only bit 3 and the value mod 6 are read from it, so bit 4 can choose the second language, and bits 5 to 7, taken mod 6, the second pattern.

The bits overlap with the value mod 6, so I need to be sure that this does not rule out combinations. Fixing bits 3 to 7 leaves the low three bits free, which gives eight consecutive values, and eight consecutive values contain every remainder mod 6. Any first pattern can therefore be paired with any first language, second pattern and second language. Bits 5 to 7 give 0 to 7, and mod 6 that covers all six indexes, with 0 and 1 coming up twice as often. That slight bias does no harm in a fuzzer. The argument is not obvious from the expression, so it belongs in the header comment next to the input format.

Take an input with byte 0 equal to 2, byte 1 equal to 0x48 and the text "10 abc". The split is 2 mod 7, so "10" goes to the percent field and " abc" to the number field. 0x48 is 72, which gives pattern index 0 and, with bit 3 set, Russian. Under the present lines the checks run once in that state and the input ends. Under the new lines the same checks run first, then the window moves to pattern index 2 and to English, because 72 shifted right by 5 is 2 and bit 4 is clear, and the checks run again on the same pasted texts.

With byte 1 equal to 0xB5, which is 181, the paste happens under index 1 in English, and the switch goes to index 5 in Russian. With byte 1 equal to 0 both settings are index 0 and English, so `choose` asks for what is already set and the second round merely repeats the checks. I see no reason to treat that case specially, since it costs little and the checks must hold there anyway.

Both rounds have to demand the same things, so the block of checks moves into one function, `requireWindow`, instead of being copied. The conditions and the failure texts stay as they are: normalised fields, three results, one of the two known messages or none, and the overflow report or none. Accepting the message in either language matters more now, because a switch may change the language between one report and the next.

The reports must be cleared before the switch as well. Otherwise the second round would look at a message left over from the paste and could not tell whether the switch had reported anything. Clearing now happens twice, so it becomes a `clear` method on `RecordingReporter`, next to the two strings it resets. The recorder keeps only the latest message and the latest error, so a later report within one round can still hide an earlier one, just as it can today between the two pastes.

I do not compare the results before and after the switch. A different pattern can rightly give a different text, and what the window shows after an overflow still has to be checked in its own code. I keep to the properties that the target already states for any pattern and either language. The window's recalculation on a pattern or language change probably follows the same path as on a text change, so they should hold there too.

The failure line will not say which of the two rounds failed, but the two calls to `requireWindow` are separate, so the stack trace of the abort does. No separate test is needed, since the target is itself the test. It is worth replaying any stored inputs once to confirm that the second round holds for them.

@@ -3,10 +3,14 @@
 // number field under any pattern and either language. Whatever was pasted,
 // the fields end up trimmed and free of commas, each result is "..." or a
 // number text, and the only reports are the window's own message and the
-// overflow report.
+// overflow report. All of this holds again once the pattern and the language
+// are switched with the pasted texts still in the fields.
 //
 // Input: byte 0 splits the rest into percent and number text; byte 1 picks
-// the pattern (its value mod 6) and the language (bit 3); the rest is the text.
+// the pattern (its value mod 6) and the language (bit 3) for the paste, then
+// the pattern (bits 5 to 7, mod 6) and the language (bit 4) to switch to; the
+// rest is the text. Eight consecutive values of byte 1 take every value mod 6,
+// so bits 0 to 2 reach any first pattern whatever the other bits ask for.
 
 #include "text_shape.h"
 #include "toolkit/controls/reporter.h"
@@ -27,6 +31,12 @@
 public:
     void showMessage(const QString& text) override { lastMessage = text; }
     void showError(const QString& text) override { lastError = text; }
+
+    // Forgets the reports so far, so that the next checks see only new ones.
+    void clear() {
+        lastMessage.clear();
+        lastError.clear();
+    }
 
     QString lastMessage;
     QString lastError;
@@ -52,6 +62,21 @@
 // A number text under a pattern has at most 20 characters, in exponent form 21.
 void requireResult(const QString& caption, const char* name) {
     require(caption == QLatin1String("...") || caption.size() <= 21, name, utf8(caption));
+}
+
+// What must hold after the paste and after the switch: the fields, the results
+// and the reports made since the reporter was last cleared.
+void requireWindow() {
+    requireNormalised(window->edPercent->text(), "percent field not normalised");
+    requireNormalised(window->edNumber->text(), "number field not normalised");
+    requireResult(window->lbl_v1_result->text(), "percentage result");
+    requireResult(window->lbl_d_minus->text(), "less result");
+    requireResult(window->lbl_d_plus->text(), "plus result");
+    require(reporter->lastMessage.isEmpty() || reporter->lastMessage == QLatin1String("Please input correct values") ||
+                reporter->lastMessage == QStringLiteral("Введите корретные значения"),
+            "unexpected message", utf8(reporter->lastMessage));
+    require(reporter->lastError.isEmpty() || reporter->lastError == QLatin1String("Floating point overflow."),
+            "unexpected error report", utf8(reporter->lastError));
 }
 
 void choose(int patternIndex, bool russian) {
@@ -88,20 +113,16 @@
     const std::size_t split = data[0] % (textSize + 1);
     choose(data[1] % tavrelo::fuzz::kPatternCount, (data[1] & 0x08) != 0);
 
-    reporter->lastMessage.clear();
-    reporter->lastError.clear();
+    reporter->clear();
     window->edPercent->setText(QString::fromUtf8(text, static_cast<qsizetype>(split)));
     window->edNumber->setText(QString::fromUtf8(text + split, static_cast<qsizetype>(textSize - split)));
 
-    requireNormalised(window->edPercent->text(), "percent field not normalised");
-    requireNormalised(window->edNumber->text(), "number field not normalised");
-    requireResult(window->lbl_v1_result->text(), "percentage result");
-    requireResult(window->lbl_d_minus->text(), "less result");
-    requireResult(window->lbl_d_plus->text(), "plus result");
-    require(reporter->lastMessage.isEmpty() || reporter->lastMessage == QLatin1String("Please input correct values") ||
-                reporter->lastMessage == QStringLiteral("Введите корретные значения"),
-            "unexpected message", utf8(reporter->lastMessage));
-    require(reporter->lastError.isEmpty() || reporter->lastError == QLatin1String("Floating point overflow."),
-            "unexpected error report", utf8(reporter->lastError));
+    requireWindow();
+
+    // The pasted texts stay in the fields while the settings change, so what
+    // the window makes of them after a switch is checked as well.
+    reporter->clear();
+    choose((data[1] >> 5) % tavrelo::fuzz::kPatternCount, (data[1] & 0x10) != 0);
+    requireWindow();
     return 0;
 }
